On SSE2 builds, find_bytes only compares in blocks when a search has at least sixteen places where the pattern could begin. Anything shorter falls back to find_one_by_one, although score lines are short and this search exists to pass them cheaply. Searches with eight to fifteen candidate places should be compared in bulk too, with the same results as today.

In the SSE2 branch, the number of candidate places is last - from + 1, and when it is below kBlock, which is 16, the whole search goes to find_one_by_one. Going by its name, that function probably tests each place in turn. The search is meant for short score lines, where most lines hold "<" at least twice, so stopping at each "<" is the cost it should avoid. A line with eight to fifteen candidate places gets no benefit from the vector code today.

The sixteen-byte load cannot simply be used for these searches, because with so few places it could read past the end of the text. Two eight-byte loads do fit: one starts at from, the other covers the last eight places, and they overlap when there are fewer than sixteen. I put both halves into one register, so a single comparison and a single mask cover the range. Handling each half separately would leave the upper eight bytes zeroed by _mm_loadl_epi64, and a pattern starting with two zero bytes would then match there falsely. Filling both halves with real text avoids that without extra masking.

Take the text "<note><pitch><step>" and the pattern "<step>". The text has 19 bytes and the pattern 6, so last is 13 and there are 14 places from 0. Today 14 is below 16, so find_one_by_one handles the search, and the answer is 13. With the new path, tail is 6, the low half covers places 0 to 7 and the high half covers places 6 to 13. Only place 13 has "<" followed by "s", which sets bit 15, and 6 + 15 - 8 gives 13 again.

The overlap must not disturb the order of results. Searching the same text for "<pitch>" gives last as 12 and tail as 5, so the match at 6 sets both bit 6 and bit 9. Taking the lowest bit first returns 6 from the low half, and a place in the high half is only reached once every candidate in the low half has failed. The load for the second pattern byte ends at last + 1, which lies inside the text as long as the pattern has at least two bytes. The existing block code already relies on that length when it reads pattern[1].

Searches with fewer than eight places stay with find_one_by_one, since even one half would not fit their range, and builds without SSE2 do not get the new path. Tests should compare results for 7, 8, 15 and 16 candidate places, with a match at the first place, at the last place, inside the overlap and nowhere. They should also cover a nonzero from, a pattern of two zero bytes, and a candidate whose first two bytes match but whose remainder does not.

@@ -24,6 +24,34 @@
   return std::string_view::npos;
 }
 
+#if defined(__SSE2__)
+constexpr std::size_t kHalf = 8;
+
+// Eight bytes from each of two places, side by side.
+__m128i load_halves(const char* low, const char* high) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+
+// For eight to fifteen places: the first eight and the last eight in one block.
+// The halves overlap, but a place in both is tried in the low half first.
+std::size_t find_in_halves(const char* data, std::size_t from, std::size_t last, std::string_view pattern) {
+  const std::size_t tail = last + 1 - kHalf;
+  const __m128i here = load_halves(data + from, data + tail);
+  const __m128i next = load_halves(data + from + 1, data + tail + 1);
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(pattern[0])),
+                                     _mm_cmpeq_epi8(next, _mm_set1_epi8(pattern[1])));
+  for (auto places = static_cast<unsigned>(_mm_movemask_epi8(both)); places != 0; places &= places - 1) {
+    const auto bit = static_cast<std::size_t>(__builtin_ctz(places));
+    const std::size_t start = bit < kHalf ? from + bit : tail + bit - kHalf;
+    if (matches_at(data + start, pattern)) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
+}
+#endif
+
 }  // namespace
 
 std::size_t find_bytes(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -38,8 +66,11 @@
   const std::size_t last = text.size() - pattern.size();
 #if defined(__SSE2__)
   constexpr std::size_t kBlock = 16;
+  if (last - from + 1 < kHalf) {
+    return find_one_by_one(data, from, last, pattern);
+  }
   if (last - from + 1 < kBlock) {
-    return find_one_by_one(data, from, last, pattern);
+    return find_in_halves(data, from, last, pattern);
   }
   const __m128i first = _mm_set1_epi8(pattern[0]);
   const __m128i second = _mm_set1_epi8(pattern[1]);
